The legibility tests check that a name is written beside its object and disappears when names are switched off, but they stop there. Nothing checks that the name returns when names are switched back on, or that it goes and comes back with the object's visibility. The rule that a name is left out when it would cover one already written is also untested, although it keeps a heap of names readable. Please cover these cases, including two points that show at the same spot from different depths, and confirm that names well apart are both written.

The names() test takes one frame with names on and expects more than 8 pixels of the kind's colour in the rectangle where. It then calls setNamesShown(false), takes a second frame and expects 0 such pixels. That pins one transition only. A view that lost its names for good after being switched off once would pass, and so would one that kept writing the name of an object the user had hidden.

There is a second gap. NameLabels documents that a name which would cover one already written is left out, because a heap of overlapping names reads as nothing. That is exactly a matter of legibility, yet names() adds a single object called AB, so the rule never comes into play there. If it broke, two names would be painted over each other and names() would not notice.

For the first gap I extend names() rather than write a separate test. It already runs once per data row, so each added step covers the point, the vector, both lines and the plane. After the check with names off, I switch names on and expect more than 8 pixels again. Then I hide AB through store.setVisible and expect 0, and finally I show it and expect the name back. The store draws only visible objects and NameLabels holds the names of the objects drawn, so these expectations follow from the documented behaviour.

The zero count is safe for a hidden object. With names off, the existing check already finds no pixel of the name's colour in the rectangle while the object is drawn. Hiding the object takes its shape away and leaves the black background and the white or grey axes. A grey is far outside the tolerance of 30 that pixelsOf probably still uses for all four kind colours, so the axes cannot be counted as a name.

For the overlap I want two names that certainly collide. A point and a vector's tip at the same spot would be tempting, but their names have different offsets, and I would have to guess how much they overlap. Two points avoid that, since both names are placed by the same rule. The first row puts CD at the same coordinates as AB. The second puts it nearer to the eye on the same line of sight, which is how a heap usually arises in a 3D view.

The numbers for the second row work out as follows. AB is at (1, 0.5, 0), at depth 10 from the default camera, and screenOf(1, 0.5, 10) gives (248, 176). With a depth of 8, CD is at (0.8, 0.4, 2), and since both the offsets and the depth shrink by the same factor, it also shows at (248, 176). Both names therefore belong in the rectangle that starts at (252, 154) and is 30 by 20 pixels.

Counting coloured pixels is not enough to detect an overlap. Both names are in the same colour, and one painted over the other could give a count that looks like a single name. So I compare pictures instead. I crop the frame to the rectangle with both points visible, then with only AB, then with only CD. If one name was left out, the first crop equals one of the other two. If both were written, the mix of letters and outlines should match neither.

I accept either name as the one that stays. The documentation says that the later one gives way, and the store draws in name order, so AB is probably the one kept. The user's need, however, is that one name remains readable, and tying the test to the order would make it fail for a harmless change such as preferring the nearer object. The check would mean little if the two crops were identical, so the test also requires that they differ, and that each name is written when its point is shown alone.

The crops must not differ because of the spheres, as CD's sphere is missing from one frame and AB's from another. The rectangle starts 4 pixels to the right of the point and its last row is 3 pixels above it. At depths 8 and 10 a sphere of radius 0.05 would span only about 3.0 and 2.4 pixels, so both are drawn at the minimum radius of 4 pixels. The nearest corner of the rectangle is a little more than 4 pixels from the projected centre, so neither sphere reaches into it.

A rule that leaves names out can also go too far, and the overlap test alone would not reveal a view that only ever writes one name. I therefore add a case with AB at (1, 0.5, 0) and CD at (-1.5, -1, 0). They show at (248, 176) and (128, 248), so their names cannot touch. Both must be written, and when AB is hidden its place must be empty while CD's name is still there.

Several tests now need the same rectangle beside a point and the same threshold, so I move both into small helpers in the anonymous namespace. The point row of names_data uses the same rectangle as before, with the offset (4, -22) and the size 30 by 20. The threshold remains 8, still compared with a strict greater-than. A member function counts the pixels of a kind's colour in a fresh frame, which spares names() from repeating the colour lookup for each step.

No production code has to change, since each expectation rests on behaviour that the view and the label code already describe. The first two checks of names() keep their meaning and their limits, and the failure message with the pixel count stays on the first one. I also adjust the comment above names() and the one at the top of the file, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What makes the view readable: names beside the objects, planes that let what lies behind
-// them show and differ in colour, points that stay visible, and a turning that stops unseen.
+// What makes the view readable: names beside the objects but not over each other, planes that
+// let what lies behind them show and differ in colour, points that stay visible, and a turning
+// that stops unseen.
 #include "geometry/line.h"
 #include "geometry/objectstore.h"
 #include "geometry/surface.h"
@@ -35,6 +36,14 @@
     return count;
 }
 
+// A name counts as written when more pixels than this have its kind's colour.
+constexpr int strayPixels = 8;
+
+// Around the name of a point that shows at p: beside its sphere, clear of it.
+QRect besidePoint(const QPoint& p) {
+    return QRect(p + QPoint(4, -22), QSize(30, 20));
+}
+
 surface* plane(const Vector& normal, const Point& at) {
     auto* s = new surface;
     s->setPlane(normal, at);
@@ -54,6 +63,10 @@
         QVERIFY(store.insert(object->type(), std::unique_ptr<SpaceObject>(object)));
     }
     QImage frame() { return view->grabFramebuffer(); }
+    // Pixels of the kind's colour that a new frame has in the rectangle.
+    int writtenPixels(const QRect& where, Kind kind) {
+        return pixelsOf(frame(), where, QColor(kindColour(fileCode(kind))));
+    }
 
 private slots:
     void init() {
@@ -70,8 +83,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QRect>("where"); // around which the name must be written
         const QPoint p = screenOf(1, 0.5, 10);
-        QTest::newRow("point, beside it")
-            << Kind::Point << QRect(p + QPoint(4, -22), QSize(30, 20));
+        QTest::newRow("point, beside it") << Kind::Point << besidePoint(p);
         QTest::newRow("vector, at its tip")
             << Kind::Vector << QRect(p + QPoint(0, -22), QSize(30, 22));
         QTest::newRow("line, at its point")
@@ -82,8 +94,8 @@
         QTest::newRow("plane, at its point") << Kind::Plane << QRect(0, 0, 30, 22);
     }
 
-    // A name written in its kind's colour where it belongs, and nothing of it when names are
-    // off.
+    // A name written in its kind's colour where it belongs, and nothing of it while names are
+    // off or its object is hidden; afterwards it is back.
     void names() {
         QFETCH(Kind, kind);
         QFETCH(QRect, where);
@@ -106,11 +118,53 @@
             where.moveTopLeft(screenOf(p.x(), p.y(), 10 - p.z()) + QPoint(0, -22));
             add("AB", s);
         }
-        const QColor colour(kindColour(fileCode(kind)));
-        const int written = pixelsOf(frame(), where, colour);
-        QVERIFY2(written > 8, QByteArray::number(written));
-        view->setNamesShown(false);
-        QCOMPARE(pixelsOf(frame(), where, colour), 0);
+        const int written = writtenPixels(where, kind);
+        QVERIFY2(written > strayPixels, QByteArray::number(written));
+        view->setNamesShown(false);
+        QCOMPARE(writtenPixels(where, kind), 0);
+        view->setNamesShown(true);
+        QVERIFY(writtenPixels(where, kind) > strayPixels);
+        store.setVisible("AB", false);
+        QCOMPARE(writtenPixels(where, kind), 0);
+        store.setVisible("AB", true);
+        QVERIFY(writtenPixels(where, kind) > strayPixels);
+    }
+
+    void overlappingNames_data() {
+        QTest::addColumn<double>("depth"); // of the second point; the first is at 10
+        QTest::newRow("at one place") << 10.0;
+        QTest::newRow("one behind the other") << 8.0;
+    }
+
+    // Of two points that show at the same spot one name is written, whole and alone.
+    void overlappingNames() {
+        QFETCH(double, depth);
+        add("AB", new Point(1, 0.5, 0));
+        add("CD", new Point(depth / 10, depth / 20, 10 - depth));
+        const QRect where = besidePoint(screenOf(1, 0.5, 10));
+        const QImage both = frame().copy(where);
+        store.setVisible("CD", false);
+        const QImage first = frame().copy(where);
+        QVERIFY(writtenPixels(where, Kind::Point) > strayPixels);
+        store.setVisible("CD", true);
+        store.setVisible("AB", false);
+        const QImage second = frame().copy(where);
+        QVERIFY(writtenPixels(where, Kind::Point) > strayPixels);
+        QVERIFY2(first != second, "the two names look alike");
+        QVERIFY2(both == first || both == second, "neither name stands alone");
+    }
+
+    // Names well apart are both written, and hiding one object leaves the other's name.
+    void namesApart() {
+        add("AB", new Point(1, 0.5, 0));
+        add("CD", new Point(-1.5, -1, 0));
+        const QRect first = besidePoint(screenOf(1, 0.5, 10));
+        const QRect second = besidePoint(screenOf(-1.5, -1, 10));
+        QVERIFY(writtenPixels(first, Kind::Point) > strayPixels);
+        QVERIFY(writtenPixels(second, Kind::Point) > strayPixels);
+        store.setVisible("AB", false);
+        QCOMPARE(writtenPixels(first, Kind::Point), 0);
+        QVERIFY(writtenPixels(second, Kind::Point) > strayPixels);
     }
 
     // Behind three planes (the view's middle looks through all of them) a point still shows.
